The end-to-end tests of lodrane are thin around the image's end and the offset argument. The merge table uses one image length, 65536 bytes, and little in it ends on the last byte. The offset table lists only arguments that parse. I want these tests to cover images of odd length, merges that end exactly at the image's end or one byte past it, more offset spellings, offsets without a digit, and source lengths around large powers of two. Random files should also be held to the documented rules. An off-by-one there damages a ROM image silently. The program itself stays as it is.

The merge rule is simple to state, but its risky part is the end of the image. The source length is rounded up to whole 16-bit words, and those words must lie inside the image from a non-negative offset. Faults are most likely in the rounding, in the comparison with the image length, and in the byte that an odd last word leaves alone. I want the end-to-end tests to press on exactly those points.

The table in `MergesAndKeepsTheLength` writes an image of `Ramp(0x10000, 0x80)` for every case. Its rows include a full 0x10000-byte source at 0 and two bytes at `fffe`, so an even merge that ends on the last byte is covered. An odd source whose rounded-up word ends there is not. The nearest row is a single byte at offset 0, where the half-filled word is far from the end.

I add rows to that table for this. One byte at `fffe` rounds to two bytes and ends at 0x10000, so it fits, and the expected output is the size warning followed by `2 bytes merged`. A source of 0xffff bytes at 0 rounds to 65536 and fills the image. A source of 0xfffe bytes at 1 ends at 0xffff, which leaves both the first and the last image byte alone and brings the offset warning. The existing loop already computes the expected image for each row, so these cases need only data.

The table in `RangeErrorWritesNothing` is the other side of the same edge. It has 65 bytes at 0 and two bytes at `40`, but no even source that misses by one byte because of its offset. 64 bytes at 1 end at 65, one past a 64-byte image, and must be refused. 63 bytes at 2 round to 64 and end at 66. One byte at `3f` looks as if it fits, since 0x3f is the last index, but the word needs two bytes. A source of 100000 bytes covers one far longer than the image.

Neither table can show what happens when the image length itself is odd, because both use a fixed even length. I give that its own test with a seven-byte image counting up from 00, small enough for the expected bytes to be written out by hand. Written values have an advantage over a computed expectation: a reader can check them against the rule without trusting another function.

For example, take the source A1 B2 C3 at offset 3. Source byte j lands at the offset plus j with its lowest bit inverted, so A1 goes to 4, B2 to 3 and C3 to 6. The word at 5 and 6 is half filled, so byte 5 keeps its value. The image becomes `00 01 02 B2 A1 05 C3`, and four bytes are reported with both warnings. The same source at offset 4 needs bytes 4 to 7, one more than the image has, so the run must end with `Range Error: 4 bytes at 4 do not fit in 7 bytes` and status 1.

Offset spelling is the second area. The last rows in `BannerShowsTheOffsetAsParsed` go past the negative limit and to it, yet no value just inside a limit stands beside them. I add `7ffffffe` and `-7fffffff`, shown as `7ffffffe` and `80000001`, so that a clamp that starts one too early is caught. Values of seventeen digits overflow even a 64-bit integer and must still stop at the 32-bit limits. A sign before `0x`, mixed case, a leading tab and trailing text complete the set.

An offset with no digit at all is a different outcome, so it cannot be a row in that table. The reference describes it as a wrong command line, which gives exit status 255, and the expected output is the usage text in `kUsage`. I write a separate test that covers an empty argument, a blank, bare signs, doubled signs and prefixes such as `$`. It also asserts that `refoffdigit` rejects each argument, so the hand-written list cannot drift from the documented rule.

Beyond hand-picked values, I want whole runs compared with the reference. `refrun` already describes what a run prints, its status and the image it leaves, so a fixture helper, `ExpectAsReference`, can write both files, run the program and compare everything. The reference returns -1 for a wrong command line while a process reports 255, so the helper masks the status with 0xff. It compares images through `FirstDifference`, because a position is a far better failure message than two long byte dumps.

The random test derives its interesting offsets instead of hoping to hit them. With the source at least one byte shorter than the image, the rounded-up length always fits somewhere, and the last fitting offset is the image length minus that length. Each round runs there, one byte beyond, and at a random offset up to it. Two assertions with `reffits` confirm the boundary before the runs, so each round exercises a merge and a refusal. The generator has a fixed seed, which makes a failure repeatable.

Source lengths near large powers of two deserve their own loop, since the source is probably read in blocks and a fault may only show where a block ends. `LengthsAround(3, {4096, 1 << 16, 1 << 20})` gives 0 to 3 and then one below, at and one above each power. The longest, 1048577 bytes, rounds to 1048578 and ends at 1048581 when merged at 3, inside the 1048582-byte image. The empty source is included on purpose, as the reference treats it as unreadable. Random content matters here, because a ramp repeats every 256 bytes and would hide a block laid in the wrong place.

I considered replacing the tables with comparisons against the reference, which would be shorter. I prefer to keep them: a mistake shared by the program and the reference would pass such a comparison, while literal output and literal bytes would still catch it. The two kinds of check cover each other.

The cost is extra process starts, which is why the random test stops at twenty rounds of three runs and returns after the first round that fails. The new tests use the plain `LodraneTest` fixture, because they need neither another user nor strace. They should therefore also run under Wine. All expectations describe present behaviour, so a failure would mean a real disagreement between the program and its documented rules.

@@ -17,6 +17,21 @@
  protected:
   // Runs lodrane with `Args` in the temporary directory.
   RunResult Lodrane(const std::vector<std::string>& Args) { return RunProgram(Command(Args), Dir); }
+  // Runs lodrane on an image `Rom` and a source `Source` at offset argument `Arg`, and holds the
+  // output, the exit status and the files it leaves against the reference.
+  void ExpectAsReference(const Bytes& Rom, const Bytes& Source, const std::string& Arg) {
+    const std::string What = std::to_string(Source.size()) + " bytes at \"" + Arg + "\" into " +
+                             std::to_string(Rom.size()) + " bytes";
+    WriteBytes(Path("rom"), Rom);
+    WriteBytes(Path("src"), Source);
+    const RefRun Want = refrun(false, Rom, Source, Arg.c_str());
+    const RunResult R = Lodrane({"rom", "src", Arg});
+    EXPECT_EQ(R.Out, Want.Out) << What;
+    EXPECT_EQ(R.Status, Want.Status & 0xff) << What;
+    EXPECT_EQ(FirstDifference(ReadBytes(Path("rom")), Want.Rom), -1) << What;
+    EXPECT_EQ(FirstDifference(ReadBytes(Path("src")), Source), -1) << What;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"rom", "src"})) << What;
+  }
   static std::vector<std::string> Command(const std::vector<std::string>& Args) {
     std::vector<std::string> Argv = {LODRANE_BIN};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
@@ -58,6 +73,18 @@
       {"ffffffff", "7fffffff"},
       {"-100000000", "80000000"},
       {"-80000000", "80000000"},
+      // Just inside the limits, and past what 64 bits hold.
+      {"7ffffffe", "7ffffffe"},
+      {"-7fffffff", "80000001"},
+      {"10000000000000000", "7fffffff"},
+      {"-10000000000000000", "80000000"},
+      // Other spellings, and text after the number.
+      {"-0x10", "fffffff0"},
+      {"aBcD", "abcd"},
+      {"\t8000", "8000"},
+      {"10 20", "10"},
+      {"12.5", "12"},
+      {"0xg", "0"},
   };
   for (const auto& Case : Cases) {
     const RunResult R = Lodrane({"norom", "nosrc", Case.Arg});
@@ -65,6 +92,20 @@
         << "offset \"" << Case.Arg << "\"";
     EXPECT_EQ(R.Status, 1) << "offset \"" << Case.Arg << "\"";
   }
+}
+
+TEST_F(LodraneTest, OffsetWithoutADigitPrintsUsageAndTouchesNothing) {
+  WriteBytes(Path("rom"), Ramp(16));
+  WriteBytes(Path("src"), Ramp(4, 0x90));
+  for (const char* Arg : {"", " ", "-", "+", "--8", "+-8", "- 8", "x10", "-x10", "$8000", "h8"}) {
+    EXPECT_FALSE(refoffdigit(Arg)) << "offset \"" << Arg << "\"";
+    const RunResult R = Lodrane({"rom", "src", Arg});
+    EXPECT_EQ(R.Out, kUsage) << "offset \"" << Arg << "\"";
+    EXPECT_EQ(R.Status, 255) << "offset \"" << Arg << "\"";
+  }
+  EXPECT_EQ(ReadBytes(Path("rom")), Ramp(16));
+  EXPECT_EQ(ReadBytes(Path("src")), Ramp(4, 0x90));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"rom", "src"}));
 }
 
 TEST_F(LodraneTest, MergesAndKeepsTheLength) {
@@ -81,6 +122,12 @@
       {1, "0", 0, "warning EVEN size only !!\n2 bytes merged\n"},
       {0x10000, "0", 0, "65536 bytes merged\n"},
       {2, "fffe", 0xfffe, "2 bytes merged\n"},
+      // Ending at the image's last byte or one before it.
+      {1, "fffe", 0xfffe, "warning EVEN size only !!\n2 bytes merged\n"},
+      {2, "fffd", 0xfffd, "warning EVEN offset only !!\n2 bytes merged\n"},
+      {0xffff, "0", 0, "warning EVEN size only !!\n65536 bytes merged\n"},
+      {0xfffe, "1", 1, "warning EVEN offset only !!\n65534 bytes merged\n"},
+      {0xfffd, "2", 2, "warning EVEN size only !!\n65534 bytes merged\n"},
   };
   for (const auto& Case : Cases) {
     const Bytes Rom = Ramp(0x10000, 0x80);
@@ -101,6 +148,46 @@
   }
 }
 
+TEST_F(LodraneTest, ImageOfOddLengthIsFilledToItsLastByte) {
+  // Source, offset argument, output after the banner, exit status, the seven-byte image after.
+  const struct {
+    Bytes Source;
+    const char* Arg;
+    const char* Out;
+    int Status;
+    const char* After;
+  } Cases[] = {
+      {{0xA1, 0xB2}, "4", "2 bytes merged\n", 0, "00 01 02 03 B2 A1 06"},
+      {{0xA1, 0xB2}, "5", "warning EVEN offset only !!\n2 bytes merged\n", 0,
+       "00 01 02 03 04 B2 A1"},
+      {{0xA1, 0xB2, 0xC3}, "3",
+       "warning EVEN offset only !!\nwarning EVEN size only !!\n4 bytes merged\n", 0,
+       "00 01 02 B2 A1 05 C3"},
+      {{0xA1, 0xB2, 0xC3}, "4", " Range Error: 4 bytes at 4 do not fit in 7 bytes\n", 1,
+       "00 01 02 03 04 05 06"},
+      {{0xA1}, "6", " Range Error: 2 bytes at 6 do not fit in 7 bytes\n", 1,
+       "00 01 02 03 04 05 06"},
+  };
+  for (const auto& Case : Cases) {
+    WriteBytes(Path("rom"), Ramp(7));
+    WriteBytes(Path("src"), Case.Source);
+    const RunResult R = Lodrane({"rom", "src", Case.Arg});
+    EXPECT_EQ(R.Out, std::string("\nMerging files at ") + Case.Arg + " \n\n" + Case.Out)
+        << Case.Source.size() << " bytes at " << Case.Arg;
+    EXPECT_EQ(R.Status, Case.Status) << Case.Source.size() << " bytes at " << Case.Arg;
+    EXPECT_EQ(Hex(ReadBytes(Path("rom"))), Case.After)
+        << Case.Source.size() << " bytes at " << Case.Arg;
+  }
+}
+
+TEST_F(LodraneTest, SourceLengthsAroundPowersOfTwoFollowTheReference) {
+  // Random content: a ramp repeats every 256 bytes and would hide a block laid in a wrong place.
+  std::mt19937 Gen(7);
+  const Bytes Rom = RandomBytes((1 << 20) + 6, Gen);
+  for (const int32_t Size : LengthsAround(3, {4096, 1 << 16, 1 << 20}))
+    ExpectAsReference(Rom, RandomBytes(static_cast<size_t>(Size), Gen), "3");
+}
+
 TEST_F(LodraneTest, PassesEveryByteValueUnchanged) {
   WriteBytes(Path("rom"), {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0D, 0x0A, 0x1A});
   WriteBytes(Path("src"), {0x1A, 0x0D, 0x0A, 0x00});
@@ -183,6 +270,10 @@
       {7, "39", "39", " Range Error: 8 bytes at 39 do not fit in 64 bytes\n"},
       {65, "0", "0", " Range Error: 66 bytes at 0 do not fit in 64 bytes\n"},
       {2, "40", "40", " Range Error: 2 bytes at 40 do not fit in 64 bytes\n"},
+      {64, "1", "1", " Range Error: 64 bytes at 1 do not fit in 64 bytes\n"},
+      {63, "2", "2", " Range Error: 64 bytes at 2 do not fit in 64 bytes\n"},
+      {1, "3f", "3f", " Range Error: 2 bytes at 3f do not fit in 64 bytes\n"},
+      {100000, "0", "0", " Range Error: 100000 bytes at 0 do not fit in 64 bytes\n"},
       {2, "-2", "fffffffe", " Range Error: 2 bytes at fffffffe do not fit in 64 bytes\n"},
       {3, "-1", "ffffffff", " Range Error: 4 bytes at ffffffff do not fit in 64 bytes\n"},
       {3, "7fffffff", "7fffffff", " Range Error: 4 bytes at 7fffffff do not fit in 64 bytes\n"},
@@ -196,6 +287,29 @@
         << Case.SourceSize << " bytes at " << Case.Arg;
     EXPECT_EQ(R.Status, 1) << Case.SourceSize << " bytes at " << Case.Arg;
     EXPECT_EQ(ReadBytes(Path("rom")), Ramp(64)) << Case.SourceSize << " bytes at " << Case.Arg;
+  }
+}
+
+TEST_F(LodraneTest, RandomFilesFollowTheReferenceUpToTheImagesEnd) {
+  // Each round runs at the last offset where the words fit, at the one after it, and at one
+  // anywhere up to it, with the offset spelled in one of the ways the program takes.
+  const std::vector<std::string> Prefixes = {"", "0x", "0X", "+", "00", " "};
+  std::mt19937 Gen(2024);
+  for (int Round = 0; Round < 20; ++Round) {
+    const Bytes Rom = RandomBytes(2 + Gen() % 9000, Gen);
+    const Bytes Source = RandomBytes(1 + Gen() % (Rom.size() - 1), Gen);
+    const int64_t RomSize = static_cast<int64_t>(Rom.size());
+    const int64_t Size = static_cast<int64_t>(Source.size());
+    const int64_t Last = RomSize - (Size + Size % 2);
+    ASSERT_TRUE(reffits(RomSize, Last, Size));
+    ASSERT_FALSE(reffits(RomSize, Last + 1, Size));
+    const int64_t Before = static_cast<int64_t>(Gen()) % (Last + 1);
+    for (const int64_t Off : {Last, Last + 1, Before}) {
+      char Digits[16];
+      std::snprintf(Digits, sizeof(Digits), "%x", static_cast<unsigned>(Off));
+      ExpectAsReference(Rom, Source, Prefixes[Gen() % Prefixes.size()] + Digits);
+    }
+    if (HasFailure()) return;  // one round's messages are enough
   }
 }
 
